The blur code behind DiagonalBlur and RepeatBlur states the same rules several times. Each caller of BlurRow names a rounding object that its row types already determine, and a wrong one still compiles. The kept rows are indexed by hand in two functions, the choice of partner rows and its range check are written out for each pass, and both entry points repeat the early return. Please have each of these rules stated once, so the blur is easier to read and harder to break. Results must stay identical to the byte.

The blur is built from BlurRow, which makes one output row from two input rows, and from two drivers. BlurOnce runs a single pass in place, and BlurSweep runs two or more passes in one sweep down the picture. The arithmetic is sound, and I do not want to change any result. The trouble is that the drivers repeat facts that belong in one place, so a reader has to compare near-identical expressions to see that they agree.

The clearest case is the rounding. There are four small function objects, TLevelsFromBytes, TLevelsFromLevels, TBytesFromLevels and TBytesFromBytes, and BlurRow takes one of them as its Finish argument. Each name just spells out the input and output row types, which BlurRow already deduces as TIn and TOut. The argument therefore carries no information of its own, yet every call has to supply it correctly.

Nothing checks that it is correct. All four objects take a uint16_t sum and return an integer, so any of them compiles with any pair of row types. Suppose the final pass of the sweep were given TBytesFromBytes. Four levels of 736, each meaning 11.5 with six fraction bits, sum to 2944. That object would compute (2944 + 2) shr 2, which is 736, and cut it to the byte 224, where the right answer is 12.

I want the row types to choose the rounding. A single function template, MeanOfFour, takes TIn and TOut and selects its branch with if constexpr. Bytes going to levels are shifted left by FractionBits - 2. Everything else first takes the rounded quarter of the sum. When both types are the same, that quarter is the answer, and when levels go to bytes, the fraction bits are then rounded off. The shared quarter expression is written once instead of three times.

An example shows that the values hold. Take four bytes 10, 11, 12 and 13, whose sum is 46. Bytes to bytes gives 48 shr 2, which is 12, both today and in the new function. Bytes to levels gives 46 shl 4, which is 736, in both. Four such levels sum to 2944, their rounded quarter is 736, and 736 + 32 shifted right by 6 is 12, again in both.

I considered overloads of a plain function instead of if constexpr, but overloads cannot be selected by return type, so the output type would need a tag argument. That would bring back the redundant argument I am trying to remove. The template needs std::is_same_v, so type_traits joins the includes. The casts to uint16_t stay where they are, because the intermediate values are meant to remain in 16-bit lanes.

The second repetition is the store of kept rows. BlurOnce has a byte vector and a lambda that maps row Y to Y % Ring, and BlurSweep has a TLevel vector and a lambda that does the same with a pass offset added. Both are a ring in which a new row replaces the oldest one. I make that a small class template, TRowRing, built from a row count and a row length, whose call operator returns the place of row Y.

In the sweep this means one ring per pass instead of one block divided by arithmetic. The rings are made as copies of one zeroed prototype, so there are several allocations rather than one and a short-lived extra ring during construction. The number of rows kept per pass is still the smaller of 2 * D + 1 and H. For me that is a fair price for losing the offset formula, since the allocations happen once per call and not once per row.

The third repetition is the choice of partner rows. The sweep writes the NearIndex and FarIndex pair three times, each behind its own check that the row exists, and BlurOnce writes it a fourth time in a different form. I put both into BlurRowAt, which takes the row number, something that gives input rows and something that gives output rows. Because a TRowRing can be called with a row number, it serves directly, just like a lambda around ScanLine.

The output has to be passed as a callable rather than as a ready pointer. ScanLine raises an exception for a row outside the bitmap, and in the sweep the row Step - Last * D is negative during the early steps. If callers computed the pointer first, those steps would raise instead of being skipped. With the callable, BlurRowAt checks the range before it asks for any row, as the present code does.

To check the schedule, I take five rows, D of 3 and two passes, so Last is 1 and Step runs from 0 to 7. At Step 6 the present code skips the first pass because 6 is not below 5, and then writes row 3 from the kept rows 0 and 3, since row 6 does not exist and row 3 stands in for it. In the new form the first BlurRowAt call returns at once, the middle loop is empty, and the last call makes row 3 from the same two rows.

BlurOnce needs some care, because it overwrites the bitmap while reading it. Rows above Y have already been replaced, and row Y is about to be, so these must come from the kept originals, while rows below Y are still intact in the bitmap. The present test Far == Y covers only the lower partner. I express the whole rule as one source function: a row greater than Y comes from ScanLine, and any other row comes from the ring. With four rows and D of 1, row 2 reads kept row 1 and bitmap row 3, and row 3 reads kept rows 2 and 3, exactly as now.

Finally, DiagonalBlur and RepeatBlur each return early for an empty bitmap or for nothing to do, and then call BlurBitmap. I move that guard into BlurBitmap, where it covers the distance, the pass count and emptiness together. It has to stand before SetPixelFormat, because today a distance of 0 leaves even the pixel format alone. RepeatBlur with a Count of 0 still means one pass at distance 3, and a Count of -1 still does nothing.

No signature that other code uses changes, so the effects dialogs and the benchmarks call the filters as before. Tests should pin equality with a plain pass-by-pass reference for one pass and for several, on pictures both shorter and taller than 2 * D + 1 rows, and on pictures where D is at least the height. A bitmap of another pixel format blurred at distance 0 should also keep its format. These cases cover the ring size, the partner choice and the guard, which are the parts that move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace kv {
@@ -59,42 +60,62 @@
 constexpr int32_t FractionBits = 6;
 using TLevel = uint16_t;
 
-struct TLevelsFromBytes {
-    TLevel operator()(uint16_t Sum) const { return TLevel(Sum << (FractionBits - 2)); }
-};
-struct TLevelsFromLevels {
-    TLevel operator()(uint16_t Sum) const { return TLevel(uint16_t(Sum + 2) >> 2); }
-};
-struct TBytesFromLevels {
-    uint8_t operator()(uint16_t Sum) const
-    {
+// The mean of four channels of type TIn, from their sum, as a TOut. The two types decide
+// the rounding: bytes become levels exactly, a mean of the same type is rounded once, and
+// levels become bytes by rounding their fraction bits off that mean.
+template <typename TIn, typename TOut> inline TOut MeanOfFour(uint16_t Sum)
+{
+    if constexpr (std::is_same_v<TIn, uint8_t> && std::is_same_v<TOut, TLevel>) {
+        return TLevel(Sum << (FractionBits - 2));
+    } else {
         const uint16_t Mean = uint16_t(uint16_t(Sum + 2) >> 2);
-        return uint8_t(uint16_t(Mean + (1 << (FractionBits - 1))) >> FractionBits);
-    }
-};
-struct TBytesFromBytes {
-    uint8_t operator()(uint16_t Sum) const { return uint8_t(uint16_t(Sum + 2) >> 2); }
-};
+        if constexpr (std::is_same_v<TIn, TOut>)
+            return TOut(Mean);
+        else
+            return TOut(uint16_t(Mean + (1 << (FractionBits - 1))) >> FractionBits);
+    }
+}
 
 // One row of one pass: Out from the previous pass's rows Up and Down, each channel the
-// Finish of the sum of its four diagonal partners.
-template <typename TIn, typename TOut, typename TFinish>
-void BlurRow(const TIn* __restrict Up, const TIn* __restrict Down, TOut* __restrict Out, int32_t W, int32_t D,
-             TFinish Finish)
+// mean of its four diagonal partners.
+template <typename TIn, typename TOut>
+void BlurRow(const TIn* __restrict Up, const TIn* __restrict Down, TOut* __restrict Out, int32_t W, int32_t D)
 {
     const auto Edge = [&](int32_t X) {
         const int32_t L = NearIndex(X, D) * Bpp, R = FarIndex(X, D, W) * Bpp;
         for (int32_t Ch = 0; Ch < Bpp; ++Ch)
-            Out[X * Bpp + Ch] = Finish(uint16_t(Up[L + Ch] + Down[L + Ch] + Up[R + Ch] + Down[R + Ch]));
+            Out[X * Bpp + Ch] = MeanOfFour<TIn, TOut>(uint16_t(Up[L + Ch] + Down[L + Ch] + Up[R + Ch] + Down[R + Ch]));
     };
     const int32_t InnerFrom = std::min(D, W), InnerTo = std::max(W - D, InnerFrom);
     for (int32_t X = 0; X < InnerFrom; ++X)
         Edge(X);
     const int32_t Shift = D * Bpp;
     for (int32_t I = InnerFrom * Bpp; I < InnerTo * Bpp; ++I)
-        Out[I] = Finish(uint16_t(Up[I - Shift] + Down[I - Shift] + Up[I + Shift] + Down[I + Shift]));
+        Out[I] = MeanOfFour<TIn, TOut>(uint16_t(Up[I - Shift] + Down[I - Shift] + Up[I + Shift] + Down[I + Shift]));
     for (int32_t X = InnerTo; X < W; ++X)
         Edge(X);
+}
+
+// The last Count rows of a picture that is walked downwards, RowLen channels each: row Y
+// takes the place of row Y - Count. Called with a row's number, it gives that row.
+template <typename T> class TRowRing {
+public:
+    TRowRing(int32_t Count, size_t RowLen) : FCount(Count), FRowLen(RowLen), FData(size_t(Count) * RowLen) {}
+    T* operator()(int32_t Y) { return FData.data() + size_t(Y % FCount) * FRowLen; }
+
+private:
+    int32_t FCount;
+    size_t FRowLen;
+    std::vector<T> FData;
+};
+
+// Row Y of one pass: To(Y) from the rows D above and below, as From gives them. A Y
+// outside the picture makes nothing, and neither From nor To is asked for a row then.
+template <typename TFrom, typename TTo>
+void BlurRowAt(int32_t Y, TFrom&& From, TTo&& To, int32_t W, int32_t H, int32_t D)
+{
+    if (Y >= 0 && Y < H)
+        BlurRow(From(NearIndex(Y, D)), From(FarIndex(Y, D, H)), To(Y), W, D);
 }
 
 // One pass in place. Row Y reads the rows D above and below as they were, so the
@@ -103,15 +124,13 @@
 void BlurOnce(TBitmap& Bitmap, int32_t W, int32_t H, int32_t D)
 {
     const size_t RowLen = size_t(W) * Bpp;
-    const int32_t Ring = D < H ? D + 1 : 1;
-    std::vector<uint8_t> Kept(size_t(Ring) * RowLen);
-    const auto Original = [&](int32_t Y) { return Kept.data() + size_t(Y % Ring) * RowLen; };
+    TRowRing<uint8_t> Originals(D < H ? D + 1 : 1, RowLen);
+    const auto Rows = [&](int32_t Y) { return Bitmap.ScanLine(Y); };
     for (int32_t Y = 0; Y < H; ++Y) {
-        uint8_t* Row = Bitmap.ScanLine(Y);
-        std::memcpy(Original(Y), Row, RowLen);
-        const int32_t Far = FarIndex(Y, D, H);
-        const uint8_t* Down = Far == Y ? Original(Y) : Bitmap.ScanLine(Far);
-        BlurRow(Original(NearIndex(Y, D)), Down, Row, W, D, TBytesFromBytes{});
+        std::memcpy(Originals(Y), Rows(Y), RowLen);
+        // Only the rows below Y are still untouched in the bitmap.
+        const auto Source = [&](int32_t Row) { return Row > Y ? Rows(Row) : Originals(Row); };
+        BlurRowAt(Y, Source, Rows, W, H, D);
     }
 }
 
@@ -124,33 +143,25 @@
 // (Passes - 1) * D steps after that, later in the same step at the earliest.
 void BlurSweep(TBitmap& Bitmap, int32_t W, int32_t H, int32_t D, int32_t Passes)
 {
-    const size_t RowLen = size_t(W) * Bpp;
-    const int32_t Ring = std::min(2 * D + 1, H);
-    std::vector<TLevel> Rings(size_t(Passes - 1) * size_t(Ring) * RowLen);
-    const auto Kept = [&](int32_t P, int32_t Y) {
-        return Rings.data() + (size_t(P) * size_t(Ring) + size_t(Y % Ring)) * RowLen;
-    };
     const int32_t Last = Passes - 1;
+    const auto Rows = [&](int32_t Y) { return Bitmap.ScanLine(Y); };
+    // One ring for each pass but the last.
+    std::vector<TRowRing<TLevel>> Kept(size_t(Last), TRowRing<TLevel>(std::min(2 * D + 1, H), size_t(W) * Bpp));
     for (int32_t Step = 0; Step < H + Last * D; ++Step) {
-        if (Step < H)
-            BlurRow(Bitmap.ScanLine(NearIndex(Step, D)), Bitmap.ScanLine(FarIndex(Step, D, H)), Kept(0, Step), W, D,
-                    TLevelsFromBytes{});
-        for (int32_t P = 1; P < Last; ++P) {
-            const int32_t Y = Step - P * D;
-            if (Y >= 0 && Y < H)
-                BlurRow(Kept(P - 1, NearIndex(Y, D)), Kept(P - 1, FarIndex(Y, D, H)), Kept(P, Y), W, D,
-                        TLevelsFromLevels{});
-        }
-        const int32_t Y = Step - Last * D;
-        if (Y >= 0 && Y < H)
-            BlurRow(Kept(Last - 1, NearIndex(Y, D)), Kept(Last - 1, FarIndex(Y, D, H)), Bitmap.ScanLine(Y), W, D,
-                    TBytesFromLevels{});
-    }
-}
-
-// Passes of the blur on a 24-bit bitmap, through the levels with fraction bits.
+        BlurRowAt(Step, Rows, Kept.front(), W, H, D);
+        for (int32_t P = 1; P < Last; ++P)
+            BlurRowAt(Step - P * D, Kept[size_t(P) - 1], Kept[size_t(P)], W, H, D);
+        BlurRowAt(Step - Last * D, Kept.back(), Rows, W, H, D);
+    }
+}
+
+// Passes of the blur at distance D, on the bitmap turned to 24 bits; two or more go
+// through the levels with fraction bits. Without a distance, a pass or a pixel the
+// bitmap is left alone, its pixel format included.
 void BlurBitmap(TBitmap& Bitmap, int32_t D, int32_t Passes)
 {
+    if (D <= 0 || Passes <= 0 || Bitmap.Empty())
+        return;
     Bitmap.SetPixelFormat(pf24bit);
     const int32_t W = Bitmap.Width(), H = Bitmap.Height();
     if (Passes == 1)
@@ -183,17 +194,12 @@
 
 void DiagonalBlur(TBitmap& Bitmap, int32_t Distance)
 {
-    if (Distance <= 0 || Bitmap.Empty())
-        return;
     BlurBitmap(Bitmap, Distance, 1);
 }
 
 void RepeatBlur(TBitmap& Bitmap, int32_t Count)
 {
-    const int32_t Passes = Count + 1;
-    if (Passes <= 0 || Bitmap.Empty())
-        return;
-    BlurBitmap(Bitmap, 3, Passes);
+    BlurBitmap(Bitmap, 3, Count + 1);
 }
 
 uint8_t GrayLevelExact(uint8_t Red, uint8_t Green, uint8_t Blue)
